Hours in the time-of-day config can only be written as decimal numbers, so half past five has to be typed as 5.5. A cycle meant to open with a phase must also repeat that phase's start hour in InitialHour, and the two drift apart when one is retuned.

StartHour and InitialHour should also accept 24-hour clock text such as "5:30" or "05:30", up to "24:00". InitialHour should also accept Night, Morning, Day or Evening, meaning that profile's start hour. Other text must still fail the asset, with the field named. Numeric hours keep working as they do now.

Both hour fields go through ReadFloat today: StartHour inside ReadProfile, where the result is clamped to 0..24, and InitialHour near the top of Load. ReadFloat returns the fallback for a missing field and fails the asset for a value of the wrong type. Any string in either field therefore stops the config from loading, however clear it is to a person.

That leaves two awkward spots for whoever tunes the cycle. The first is notation, because a time such as 9:20 becomes 9.333 in the file. The second is duplication. If the game should open at the start of Morning, the file must give that hour once in Morning's StartHour and again in InitialHour, and nothing in Load ties the two together. Moving Morning from 5 to 6.5 while forgetting InitialHour opens the game an hour and a half early, in the previous phase.

Accepting text beside numbers is in keeping with the rest of the loader. ReadPhase already takes a name or an integer for Phase, and ReadColor takes an array or a hex string. A second notation for hours follows the same habit, and since strings are rejected in these fields at present, no config that loads now can change its meaning.

I want the phase names in one place. ReadPhase compares the four names inline, and InitialHour needs exactly the same comparison, so I move it into PhaseFromName, which returns an empty optional for an unknown name. ReadPhase then returns the phase if there is one and otherwise falls through to the same Fail call as before. Names stay case-sensitive, so "morning" is as wrong for InitialHour as it is for Phase.

For clock text I choose a small strict parser. std::stof would accept "5:30" as 5 and silently drop the minutes, which is the worst possible result here. HourFromClock wants one or two digits, a colon and exactly two digits, with minutes up to 59 and a total of at most 24 hours. It adds up whole minutes and divides once by 60, so "05:30" is 330 / 60 = 5.5 and "9:20" is 560 / 60, about 9.333.

The upper bound deserves a decision. A numeric StartHour of 24.5 is clamped to 24, and that stays. I reject "24:30" instead of clamping it, because no clock shows it and it is most likely a typing mistake. "24:00" is allowed, since 24 is within the range that the clamp already permits and is a natural way to write the end of the day.

ReadHour joins the two notations. If the field is absent or is not a string, it passes the call straight to ReadFloat with the same arguments, so numbers, the fallback and the failure for other wrong types behave as they do now. If it is a string that is not a valid clock time, it fails with the field name and the offending value, worded like the message for Phase. The wording for a bad string may therefore differ from ReadFloat's, but the outcome is still a failed asset.

InitialHour as a phase name cannot be settled where the field is read, because at that point the profiles still hold their earlier values. With Morning's StartHour at "06:30" in the file and 5 in the object, resolving early would give 5. So Load only notes the phase at that point, and sets InitialHour after all four profile calls, from the StartHour that was just read and clamped.

I considered moving the whole InitialHour read below the profiles, which would need no saved phase. That would change which field is reported first when a file contains several mistakes, since a bad InitialHour now fails before the fog distances are read. Keeping the check in place and postponing only the lookup preserves that order for a small cost.

The name refers to the profile member, not to the Phase value stored inside it. ReadProfile lets a profile carry any known Phase, so the object under "Night" could say Day, and two profiles could claim the same phase. Looking up by the member gives one unambiguous answer and matches the key that the author sees in the JSON. StartHourOf can do this as a local function because the profiles are public members of the config, so the class declaration does not need to change.

The missing-profile rule must still win. When a profile is absent, Load calls ResetToDefaults, which replaces the initial hour along with the profiles. I place the lookup before that call, so a named InitialHour is overwritten just like a numeric one. Doing it afterwards would take the hour from a default profile, and "Evening" would then survive a reset that is meant to discard the setting. ApplyLimits still runs last in either case.

Two examples show the difference. With "InitialHour": "05:30" and all the profiles present, the present lines hand a string to ReadFloat and the asset fails; the new lines give 5.5, which lies inside the limits. With "InitialHour": "Morning" and Morning's StartHour as "06:30", the present lines fail as well, on InitialHour, before any profile is read. The new lines note Morning, read 390 / 60 = 6.5 into the profile and then copy 6.5 into InitialHour.

StartHour deliberately does not take a phase name. A profile that starts where another one starts would make the result depend on the order in which the profiles are read, and could even refer to itself. "StartHour": "Morning" therefore reaches the clock parser, finds no colon and fails with the field named. Nothing changes for code that uses the loaded config: the controller and its Evaluate calls still work with plain floats.

Tests should pin down "5:30" and "05:30" as 5.5 in both fields, "24:00" as 24, and failures for "24:30", "5:60", "5:3", "noon" and an empty string. A config with a moved Morning should show that "InitialHour": "Morning" follows the hour in the file and not the default. One more case should name a phase, leave out a profile and expect the default initial hour. A numeric config belongs there too, to show that its hours come through unchanged.

@@ -3,14 +3,17 @@
  * lies between. Evaluate returns the current profile, the next one and how far the hour has moved
  * from one to the other; it doesn't blend their values. Load reads the numbers and profiles over
  * the present ones, falls back to the defaults if a profile is absent, and applies the limits
- * last.
+ * last. Hours may be numbers or clock times such as "05:30", and InitialHour may also name the
+ * profile whose start hour it takes.
  */
 #include "Runtime/Environment/TimeOfDayConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,15 @@
 
 namespace Runtime::Environment {
 namespace {
+
+// The phase with exactly this name, or nothing when there is none.
+std::optional<TimeOfDayPhase> PhaseFromName(std::string_view text) {
+    if (text == "Night") return TimeOfDayPhase::Night;
+    if (text == "Morning") return TimeOfDayPhase::Morning;
+    if (text == "Day") return TimeOfDayPhase::Day;
+    if (text == "Evening") return TimeOfDayPhase::Evening;
+    return std::nullopt;
+}
 
 // Numeric phases go in steps of ten, so they are matched one by one instead of being taken as
 // positions. Names are case-sensitive. An absent or null Phase keeps the fallback, while anything
@@ -27,11 +39,7 @@
     const auto it = data.find("Phase");
     if (it == data.end() || it->is_null()) return fallback;
     if (it->is_string()) {
-        const auto text = it->get<std::string>();
-        if (text == "Night") return TimeOfDayPhase::Night;
-        if (text == "Morning") return TimeOfDayPhase::Morning;
-        if (text == "Day") return TimeOfDayPhase::Day;
-        if (text == "Evening") return TimeOfDayPhase::Evening;
+        if (const auto phase = PhaseFromName(it->get<std::string>())) return *phase;
     } else if (it->is_number_integer()) {
         switch (it->get<int>()) {
         case 0: return TimeOfDayPhase::Night;
@@ -44,13 +52,68 @@
     context.Fail("Phase has an unknown value " + it->dump());
 }
 
+// One or two decimal digits; signs, spaces and anything longer give nothing.
+std::optional<int> NumberFromDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "H:MM" or "HH:MM" on the 24-hour clock, so "05:30" is 5.5. "24:00" is the latest time;
+// unlike a number that is too large, a later one is taken for a typing mistake and gives nothing.
+std::optional<float> HourFromClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteDigits = text.substr(colon + 1);
+    // "5:3" could mean 5:03 or 5:30, so the minutes need both digits.
+    if (minuteDigits.size() != 2) return std::nullopt;
+    const auto hours = NumberFromDigits(text.substr(0, colon));
+    const auto minutes = NumberFromDigits(minuteDigits);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > 24 * 60) return std::nullopt;
+    return static_cast<float>(total) / 60.0f;
+}
+
+// Only text is handled here. Numbers, absent fields and other types are left to ReadFloat.
+float ReadHour(const nlohmann::json& data, const char* field, float fallback,
+               const Engine::AssetLoadContext& context) {
+    const auto it = data.find(field);
+    if (it == data.end() || !it->is_string()) return Engine::ReadFloat(data, field, fallback, context);
+    if (const auto hour = HourFromClock(it->get<std::string>())) return *hour;
+    context.Fail(std::string(field) + " has an unknown value " + it->dump());
+}
+
+// The phase that InitialHour names, or nothing when it holds an hour, other text or is absent.
+std::optional<TimeOfDayPhase> ReadInitialPhase(const nlohmann::json& data) {
+    const auto it = data.find("InitialHour");
+    if (it == data.end() || !it->is_string()) return std::nullopt;
+    return PhaseFromName(it->get<std::string>());
+}
+
+// Goes by the config's member, not by the Phase stored in the profile, which the JSON may set to
+// any phase.
+float StartHourOf(const TimeOfDayConfig& config, TimeOfDayPhase phase) {
+    switch (phase) {
+    case TimeOfDayPhase::Night: return config.Night.StartHour;
+    case TimeOfDayPhase::Morning: return config.Morning.StartHour;
+    case TimeOfDayPhase::Day: return config.Day.StartHour;
+    case TimeOfDayPhase::Evening: return config.Evening.StartHour;
+    }
+    return config.InitialHour;
+}
+
 TimeOfDayPhaseProfile ReadProfile(const nlohmann::json& data, const TimeOfDayPhaseProfile& defaults,
                                   const Engine::AssetLoadContext& context) {
     using namespace Engine;
     // Starts as a copy, so that a field left out of the JSON keeps its value from defaults.
     TimeOfDayPhaseProfile p = defaults;
     p.Phase = ReadPhase(data, p.Phase, context);
-    p.StartHour = std::clamp(ReadFloat(data, "StartHour", p.StartHour, context), 0.0f, 24.0f);
+    p.StartHour = std::clamp(ReadHour(data, "StartHour", p.StartHour, context), 0.0f, 24.0f);
     p.SunColor = ReadColor(data, "SunColor", p.SunColor, context);
     p.SunIntensity = ReadFloat(data, "SunIntensity", p.SunIntensity, context);
     p.SunEulerAngles = ReadVec3(data, "SunEulerAngles", p.SunEulerAngles, context);
@@ -140,7 +203,9 @@
 void TimeOfDayConfig::Load(const nlohmann::json& data, Engine::AssetLoadContext& context) {
     using namespace Engine;
     CycleDurationSeconds = ReadFloat(data, "CycleDurationSeconds", CycleDurationSeconds, context);
-    InitialHour = ReadFloat(data, "InitialHour", InitialHour, context);
+    // A named phase is only noted here, since its start hour may change when the profiles are read.
+    const std::optional<TimeOfDayPhase> initialPhase = ReadInitialPhase(data);
+    if (!initialPhase) InitialHour = ReadHour(data, "InitialHour", InitialHour, context);
     FogStartDistance = ReadFloat(data, "FogStartDistance", FogStartDistance, context);
     FogEndDistance = ReadFloat(data, "FogEndDistance", FogEndDistance, context);
 
@@ -159,7 +224,9 @@
     profile("Morning", Morning);
     profile("Day", Day);
     profile("Evening", Evening);
-    // One absent profile resets all four, along with the cycle length and initial hour read above;
+    // Comes before the possible reset, so that a named initial hour is discarded like a number.
+    if (initialPhase) InitialHour = StartHourOf(*this, *initialPhase);
+    // One absent profile resets all four, along with the cycle length and initial hour set above;
     // the fog distances stay as read.
     if (!complete) ResetToDefaults();
     // Runs after the possible reset, so the limits hold whichever values were kept.
